The save dialog tests say they cover what the controls show for the values given, but they mostly check what comes back after the name is confirmed. A quality field that opened with 0 would still pass, because the returned value is clamped again. Please have the tests check the opening contents of the number fields and check boxes in the image, thumbnail and subtitle dialogs, and that confirming untouched keeps them. The quality field's visibility should also be checked for every image type, in the thumbnail sheet too. Existing checks must stay.

These tests check the two ends of a save dialog unevenly. What the user gets back after confirming is checked well, through m_quality, m_width, m_rows and the other members. What the user sees when the dialog opens is hardly checked at all. The comment above the image test says that a given 0 is shown as 20, yet the only assertion behind it compares dialog.m_quality with 20 after Save has returned.

That assertion cannot tell the two possibilities apart. CSaveImageDialog reads the quality from its edit box and limits it to 20..100, and the case that types 150 and gets 100 confirms the limit on reading. Suppose the constructor put the raw 0 into the field. Reading would turn 0 into 20, m_quality would be 20, and the test would pass while the user looked at a quality of 0.

So I need the text of the field before anything is typed or read back. CFileDialog offers GetEditBoxText and GetCheckButtonState publicly, and Typed already wraps GetControlState in the same spirit: State expects S_OK and returns the value. Two more readers beside it, Shown for an edit box and Checked for a check box, keep the tests short and report a missing control by its id.

The moment of reading matters. An alternative is to override OnFileNameOK in Typed and record the texts there, just before the dialog reads them. By then the answer script has already filled in its typed values, so the opening text would be lost in just the cases that type something. Reading between construction and Save avoids that and needs no override. State is already used before DoModal, and the check on the plain dialog calls GetCheckButtonState before DoModal as well, so GetEditBoxText probably works there too. It goes through the same customisation interface, but this is the one assumption I want to confirm when the tests run.

For the image dialog the case table gets a column with the expected opening text. Take the case with a given 0 and nothing typed. Under the present lines it demands only that m_quality is 20, so a field showing 0 and a field showing 20 both pass. Under the new lines Shown(IDC_SAVE_QUALITY) must be L"20" first, so the field showing 0 fails, and then m_quality must still be 20.

The upper side deserves the same treatment. The test's name promises a quality shown and read within 20 to 100, but no case gives a value above 100. A given 150 should open as 100 and come back as 100. I also add a typed 19, which must return 20. It sits right below the lower limit, where the present table has only letters to stand for a value that is too low. The five existing cases stay, each with its opening text added.

The subtitle check box has a similar hole. The test sets SnapshotSubtitles to true, answers with the box off, and expects the setting to be false. A box that always opened unticked would pass that. Checking that the box is ticked before Save closes the hole. A second dialog, made after the setting has become false, must open unticked and leave the setting false when confirmed untouched. Together the two dialogs show that the box follows the setting in both directions.

The thumbnail sheet is given 0 rows, 99 columns and a width of 100, and the members read 1, 16 and 256 afterwards. I now ask for the texts 1, 16 and 256 before the dialog runs, along with 90 for the quality. Values inside the limits need a case too, because clamping must not disturb them. A sheet made with quality 55, 3 rows, 5 columns and width 800 should show those numbers and return them untouched. Rows and columns differ on purpose: the existing typed sheet starts with 4 and 4, which would hide a swap of the two fields.

The visibility test is named for the quality field showing only for jpg, but it visits just entries 3 and 2. The filter always has BMP, JPG and PNG as entries 1, 2 and 3, so BMP goes unchecked. I would rather step through 1, 2, 3, 2, 1 than add a single BMP check, because this also makes the field disappear again after it has come back. The present order, PNG and then JPG, is contained in that sequence, so no existing check is lost.

CSaveThumbnailsDialog derives from CSaveImageDialog and declares no OnTypeChange of its own, so its quality field must follow the type in the same way. Copying the steps for a second dialog would be clumsy, so a small function template, ExpectQualityOnlyForJpg, takes either one. After the last step the sheet is on BMP, where I also expect width, rows and columns to be enabled and visible. The size and layout of a sheet matter for any picture format, and hiding them along with the quality would be an easy mistake.

For subtitles, the present test changes the delay, the style and the encoding before confirming the text form, so nothing says what that form returns when it is left alone. I add a test with two cases: encoding 1 with delay -1500 and the style on, and encoding 2 with delay 40 and the style off. Each must open with its delay as text and its box in the given state, and return all three values. The negative delay is worth having because the sign has to survive both the formatting and the parsing.

I keep encodings 1 and 2 there because the text form already starts from 1 and the text file test already keeps 2. Other numbers would rest on items of the list whose places I have not confirmed. For the same reason I leave the style box alone for types whose state the present checks do not settle. The existing text form gains a check that its style box opens ticked, and the bitmap form a check that its delay opens as 300.

The dialogs themselves do not change, and every new expectation follows from the limits, types and round trips that the present checks and the class declarations describe. When one of them fails, the message should point at the right side: a Shown or Checked failure means the dialog opened wrongly, and a failure on a member after Save means it read its controls wrongly. Today those two faults look the same, or the first one does not appear at all.

@@ -40,7 +40,8 @@
   CString m_dir;
 };
 
-// The dialogs' type-change step, reachable from the tests.
+// A dialog whose type-change step the tests can reach, and whose controls they can read before it
+// opens.
 template <class Dialog>
 class Typed : public Dialog {
  public:
@@ -57,6 +58,18 @@
     EXPECT_EQ(this->GetControlState(id, state), S_OK) << id;
     return state;
   }
+  // The text an edit box holds. Before DoModal that is what the dialog opens with, as nothing has
+  // been typed yet.
+  CString Shown(DWORD id) {
+    CString text;
+    EXPECT_EQ(this->GetEditBoxText(id, text), S_OK) << id;
+    return text;
+  }
+  bool Checked(DWORD id) {
+    BOOL checked = FALSE;
+    EXPECT_EQ(this->GetCheckButtonState(id, checked), S_OK) << id;
+    return checked != FALSE;
+  }
 };
 
 // A given 0 is shown as 20 and a typed 150 comes back as 100. Letters count as too low a number:
@@ -64,12 +77,22 @@
 TEST_F(SaveFileDialogsTest, TheImageQualityIsShownAndReadWithin20To100) {
   const struct {
     int given;
+    const wchar_t* shown;
     const char* typed;
     int want;
   } cases[] = {
-      {0, "", 20}, {90, "", 90}, {90, "{11060=150}", 100}, {90, "{11060=letters}", 20}, {90, "{11060=55}", 55}};
+      {0, L"20", "", 20},
+      {150, L"100", "", 100},
+      {90, L"90", "", 90},
+      {90, L"90", "{11060=150}", 100},
+      {90, L"90", "{11060=19}", 20},
+      {90, L"90", "{11060=letters}", 20},
+      {90, L"90", "{11060=55}", 55},
+  };
   for (const auto& c : cases) {
-    CSaveImageDialog dialog(c.given, L"jpg", nullptr);
+    Typed<CSaveImageDialog> dialog(c.given, L"jpg", nullptr);
+    // Reading the field clamps once more, so m_quality would be 20 even if the field had shown 0.
+    EXPECT_EQ(dialog.Shown(IDC_SAVE_QUALITY), c.shown) << c.given;
     // Entry 2 is the jpg type, so the quality field is there to be typed into.
     dialog.m_ofn.nFilterIndex = 2;
     ASSERT_EQ(Save(dialog, c.typed), IDOK) << c.typed;
@@ -78,8 +101,14 @@
   }
   // The subtitle option, when offered, goes to the settings.
   settings().SnapshotSubtitles = true;
-  CSaveImageDialog offered(90, L"png", nullptr, nullptr, nullptr, true);
+  Typed<CSaveImageDialog> offered(90, L"png", nullptr, nullptr, nullptr, true);
+  EXPECT_TRUE(offered.Checked(IDC_SAVE_SUBTITLES));
   ASSERT_EQ(Save(offered, "{14212=off}"), IDOK);
+  EXPECT_FALSE(settings().SnapshotSubtitles);
+  // The next dialog opens with what this one stored, and leaves it so when nothing is touched.
+  Typed<CSaveImageDialog> again(90, L"png", nullptr, nullptr, nullptr, true);
+  EXPECT_FALSE(again.Checked(IDC_SAVE_SUBTITLES));
+  ASSERT_EQ(Save(again, ""), IDOK);
   EXPECT_FALSE(settings().SnapshotSubtitles);
   // Without the last argument the check box is not offered, so asking for its state has to fail;
   // the value left in checked does not matter.
@@ -88,24 +117,53 @@
   EXPECT_NE(plain.GetCheckButtonState(IDC_SAVE_SUBTITLES, checked), S_OK);
 }
 
+// Takes the dialog through its types, BMP, JPG and PNG, and back again. The quality field and its
+// group are in sight for jpg alone.
+template <class Dialog>
+void ExpectQualityOnlyForJpg(Typed<Dialog>& dialog) {
+  for (const DWORD entry : {1u, 2u, 3u, 2u, 1u}) {
+    const CDCONTROLSTATEF want = entry == 2 ? CDCS_ENABLEDVISIBLE : CDCS_INACTIVE;
+    dialog.ChooseType(entry);
+    EXPECT_EQ(dialog.State(IDC_SAVE_QUALITY), want) << entry;
+    EXPECT_EQ(dialog.State(IDS_SAVE_QUALITY_GROUP), want) << entry;
+  }
+}
+
 TEST_F(SaveFileDialogsTest, TheQualityFieldShowsOnlyForJpg) {
-  Typed<CSaveImageDialog> dialog(90, L"jpg", nullptr);
-  dialog.ChooseType(3);
-  EXPECT_EQ(dialog.State(IDC_SAVE_QUALITY), CDCS_INACTIVE);
-  EXPECT_EQ(dialog.State(IDS_SAVE_QUALITY_GROUP), CDCS_INACTIVE);
-  dialog.ChooseType(2);
-  EXPECT_EQ(dialog.State(IDC_SAVE_QUALITY), CDCS_ENABLEDVISIBLE);
-  EXPECT_EQ(dialog.State(IDS_SAVE_QUALITY_GROUP), CDCS_ENABLEDVISIBLE);
+  Typed<CSaveImageDialog> image(90, L"jpg", nullptr);
+  ExpectQualityOnlyForJpg(image);
+  // The sheet's size and layout matter for any type, so those fields stay when the quality goes.
+  Typed<CSaveThumbnailsDialog> sheet(90, 4, 4, 1024, L"jpg", nullptr);
+  ExpectQualityOnlyForJpg(sheet);
+  EXPECT_EQ(sheet.State(IDC_SAVE_WIDTH), CDCS_ENABLEDVISIBLE);
+  EXPECT_EQ(sheet.State(IDC_SAVE_ROWS), CDCS_ENABLEDVISIBLE);
+  EXPECT_EQ(sheet.State(IDC_SAVE_COLUMNS), CDCS_ENABLEDVISIBLE);
 }
 
 TEST_F(SaveFileDialogsTest, TheThumbnailSheetShowsClampedValuesAndReturnsThemAsTyped) {
   // The numbers are quality, rows, columns and width: 0 rows become 1, 99 columns become 16 and a
   // width of 100 becomes 256.
-  CSaveThumbnailsDialog shown(90, 0, 99, 100, L"jpg", nullptr);
+  Typed<CSaveThumbnailsDialog> shown(90, 0, 99, 100, L"jpg", nullptr);
+  EXPECT_EQ(shown.Shown(IDC_SAVE_QUALITY), L"90");
+  EXPECT_EQ(shown.Shown(IDC_SAVE_WIDTH), L"256");
+  EXPECT_EQ(shown.Shown(IDC_SAVE_ROWS), L"1");
+  EXPECT_EQ(shown.Shown(IDC_SAVE_COLUMNS), L"16");
   ASSERT_EQ(Save(shown, ""), IDOK);
   EXPECT_EQ(shown.m_width, 256);
   EXPECT_EQ(shown.m_rows, 1);
   EXPECT_EQ(shown.m_columns, 16);
+  // Values within the limits are shown and returned as given; rows and columns differ, so that a
+  // swap of the two would be seen.
+  Typed<CSaveThumbnailsDialog> kept(55, 3, 5, 800, L"jpg", nullptr);
+  EXPECT_EQ(kept.Shown(IDC_SAVE_QUALITY), L"55");
+  EXPECT_EQ(kept.Shown(IDC_SAVE_WIDTH), L"800");
+  EXPECT_EQ(kept.Shown(IDC_SAVE_ROWS), L"3");
+  EXPECT_EQ(kept.Shown(IDC_SAVE_COLUMNS), L"5");
+  ASSERT_EQ(Save(kept, ""), IDOK);
+  EXPECT_EQ(kept.m_quality, 55);
+  EXPECT_EQ(kept.m_width, 800);
+  EXPECT_EQ(kept.m_rows, 3);
+  EXPECT_EQ(kept.m_columns, 5);
   CSaveThumbnailsDialog typed(90, 4, 4, 1024, L"jpg", nullptr);
   ASSERT_EQ(Save(typed, "{11063=5000, 11062=50, 11061=3, 11060=70}"), IDOK);
   EXPECT_EQ(typed.m_width, 5000);
@@ -124,11 +182,32 @@
   EXPECT_EQ(chosen.m_encoding, 1);
 }
 
+TEST_F(SaveFileDialogsTest, AnUntouchedSubtitleDialogReturnsWhatItShows) {
+  const struct {
+    int encoding;
+    int delay;
+    const wchar_t* shown;
+    BOOL style;
+  } cases[] = {{1, -1500, L"-1500", TRUE}, {2, 40, L"40", FALSE}};
+  for (const auto& c : cases) {
+    Typed<CSaveSubtitlesFileDialog> dialog(c.encoding, c.delay, c.style, L"srt", nullptr, L"SubRip (*.srt)|*.srt||",
+                                           {0});
+    EXPECT_EQ(dialog.Shown(IDC_SAVE_DELAY), c.shown);
+    EXPECT_EQ(dialog.Checked(IDC_SAVE_CUSTOM_STYLE), c.style != FALSE) << c.delay;
+    dialog.m_ofn.nFilterIndex = 1;
+    ASSERT_EQ(Save(dialog, ""), IDOK) << c.delay;
+    EXPECT_EQ(dialog.m_encoding, c.encoding);
+    EXPECT_EQ(dialog.m_delay, c.delay);
+    EXPECT_EQ(dialog.m_saveCustomStyle != FALSE, c.style != FALSE) << c.delay;
+  }
+}
+
 TEST_F(SaveFileDialogsTest, SubtitlesOfferTheirDelayStyleAndEncodingByForm) {
   const wchar_t* filter =
       L"SubRip (*.srt)|*.srt|MicroDVD (*.sub)|*.sub|SAMI (*.smi)|*.smi|PowerDivX (*.psb)|*.psb|SubStation Alpha "
       L"(*.ssa)|*.ssa|Advanced SubStation Alpha (*.ass)|*.ass||";
   Typed<CSaveSubtitlesFileDialog> text(1, 0, TRUE, L"srt", nullptr, filter, {0, 1, 2, 3, 4, 5});
+  EXPECT_TRUE(text.Checked(IDC_SAVE_CUSTOM_STYLE));
   EXPECT_EQ(text.State(IDC_SAVE_CUSTOM_STYLE), CDCS_ENABLEDVISIBLE);
   // Entry 6 is the .ass type: the style box stays in sight but greyed, unlike the jpg quality
   // field, which goes away.
@@ -149,6 +228,7 @@
   EXPECT_EQ(bitmap.State(IDS_SAVE_ENCODING_GROUP), CDCS_INACTIVE);
   EXPECT_EQ(bitmap.State(IDC_SAVE_CUSTOM_STYLE), CDCS_INACTIVE);
   EXPECT_EQ(bitmap.State(IDC_SAVE_DELAY), CDCS_ENABLEDVISIBLE);
+  EXPECT_EQ(bitmap.Shown(IDC_SAVE_DELAY), L"300");
   ASSERT_EQ(Save(bitmap, ""), IDOK);
   EXPECT_EQ(bitmap.m_delay, 300);
   EXPECT_EQ(bitmap.m_encoding, 4);
